The test for a run whose source fails claims that the cards made before the failure arrive, yet it still passes if the last of them are lost on the way. It should fail when any such card is missing, because that delivery is what RunCardsBeside promises.

AFailingRunGivesTheCardsMadeBeforeAndIsThrownToTheCaller lets the source fail after 20000 draws and then builds its reference with a plain source of seed 5. The reference range ends at sink.cards.size(), so the length of the expected list is taken from the very result under test. A sink that is given too few cards shortens the reference by the same amount, and the two lists still agree. The header of RunCardsBeside says that the sink has had the cards made before the failure when the exception reaches the caller, and this test cannot notice a breach of that.

Suppose that 500 cards are complete when the draws run out, and that the last 10 are dropped in the handover. Today the sink holds 490 cards, the reference is made for cards 1 to 490, and the comparison holds. With an independent count, the reference covers cards 1 to 500 and the missing 10 show. If all 500 arrive, both versions pass.

The count has to come from somewhere other than the sink. A literal would tie the test to how many draws the generators use per card, which the present comment deliberately leaves open. Instead I run RunCards on one thread with its own FailingSource of the same seed and the same number of draws, and let a CardList keep what it makes. A sink gets each card once it is made, so this list should hold exactly the cards finished before the failure. I keep the plain seeded run as the reference for the contents, because it also shows that the failing source changes no draw; only its end now comes from the single-threaded failure.

Both failing runs must ask for the same range and kinds, so they share one options value, and the reference copies it and changes only last. The single-threaded run must itself throw std::runtime_error, otherwise its count would mean nothing. I also compare the two card counts directly, so that a loss is reported as two numbers. The checks for a non-empty list and for fewer than 9999 cards stay, since two empty lists would still agree.

@@ -146,26 +146,32 @@
 
 TEST(RunCardsBeside, AFailingRunGivesTheCardsMadeBeforeAndIsThrownToTheCaller) {
     GeneratorState state;
+    const RunOptions options = Options(1, 9999, EquationKind::Incomplete, RootKind::Integer, false);
     // Passes on the same draws as a plain source of seed 5 until the 20001st, which throws.
     FailingSource source(5, 20000);
     RecordingSink sink;
     try {
-        RunCardsBeside(state, source, Options(1, 9999, EquationKind::Incomplete, RootKind::Integer, false),
-                       sink);
+        RunCardsBeside(state, source, options, sink);
         ADD_FAILURE() << "the run's failure was not thrown";
     } catch (const std::runtime_error& failure) {
         // The text tells the source's own failure from any other runtime_error.
         EXPECT_STREQ(failure.what(), "the source fails");
     }
+    // How many cards 20000 draws make isn't fixed here: a run on one thread that fails at the same
+    // draw tells it.
+    GeneratorState failing;
+    FailingSource failingSource(5, 20000);
+    CardList made;
+    EXPECT_THROW(RunCards(failing, failingSource, options, made), std::runtime_error);
+    EXPECT_EQ(sink.cards.size(), made.cards.size());
     GeneratorState alone;
     SeededRandomSource aloneSource(5);
     CardList expected;
-    // The reference run ends at the last card that arrived, since how many cards 20000 draws make
-    // isn't fixed here. This relies on a card not depending on where its range ends.
-    RunCards(alone, aloneSource,
-             Options(1, static_cast<int32_t>(sink.cards.size()), EquationKind::Incomplete, RootKind::Integer,
-                     false),
-             expected);
+    // The reference run ends at the last card made, not at the last that arrived, so that a card
+    // lost on the way shows. This relies on a card not depending on where its range ends.
+    RunOptions madeOnly = options;
+    madeOnly.last = static_cast<int32_t>(made.cards.size());
+    RunCards(alone, aloneSource, madeOnly, expected);
     // Without a card the comparison below would hold for two empty lists and prove nothing.
     EXPECT_FALSE(sink.cards.empty());
     // Shows that the draws ran out before the range did.
